In the cotton candy station, touching a shape button or colour dish while the machine is running, or when there is no machine, changes no setting but still moves the tutorial. Such a touch should leave the tutorial step alone, so the hint keeps matching the machine's state.

Both touch handlers guard the setting but not the tutorial. onShapeTouchAble calls setShape only when the machine exists and getIsTurnOn() is false, yet it calls learnStep(2) unconditionally. onColourTouchAble does the same with setColour and learnStep(3). The comment in the shape handler even says that the tutorial call is still made while the machine runs. The cause is that the condition covers a single statement, although the tutorial report only makes sense when that statement has taken effect. learnStep probably ends in learnModeStep, which shows whichever step of the table it is given, so a refused touch can pull the hint back to an earlier one.

Take a running machine set to shape 1 with the tutorial at step 4, and a touch on the shape button whose tag is 2. At present setShape is skipped, the machine keeps shape 1, and learnStep(2) is still called, so the learner is sent back to a choice the machine is going to refuse. With the new condition the handler returns first: the shape stays 1 and no step is reported. With the machine off, the same touch calls setShape(2) and then learnStep(2), exactly as it does today. A colour dish behaves the same way with setColour and step 3.

I prefer an early return in each handler to a rule inside learnStep that refuses earlier steps. Going back is legitimate when a learner picks another shape while the machine is off, and only these handlers know whether the touch was accepted. The early return also covers a null machine, for which the tutorial call is made today and will no longer be. That should hardly matter in play, since a station without its machine probably never gets as far as taking touches.

The shape handler's comment has to change too, because it describes the old behaviour. A test should turn the machine on, call each handler with a node carrying a different tag, and check that getShape(), getColour() and getLearnModeStep() keep their values. A second case with the machine off should check that the setting and the step still change together.

@@ -58,14 +58,20 @@
 }
 
 void P007::onShapeTouchAble(eng::Node* node, void*) {
-    // The node's tag is the shape number. While the machine runs the setting is kept, but the
-    // tutorial call below is still made.
-    if (machine && !machine->getIsTurnOn()) machine->setShape(node->getTag());
+    // A running machine keeps its shape. The touch then changes nothing, so it is not reported to
+    // the tutorial either, which would otherwise go back to an earlier hint.
+    if (!machine || machine->getIsTurnOn()) return;
+    // The node's tag is the shape number.
+    machine->setShape(node->getTag());
     learnStep(2);
 }
 
 void P007::onColourTouchAble(eng::Node* node, void*) {
-    if (machine && !machine->getIsTurnOn()) machine->setColour(node->getTag());
+    // Refused while the machine runs, as a shape is: neither the colour nor the tutorial step
+    // changes.
+    if (!machine || machine->getIsTurnOn()) return;
+    // The node's tag is the colour number.
+    machine->setColour(node->getTag());
     learnStep(3);
 }
 
